The quest tracker tests are harder to read and diagnose than they should be. One test covers the stars held at start-up, the wallet and the level map. Another covers both the growth of the shipped quests and the payments of quests 08 and 09. A failure therefore does not say which subject broke. Stored level progress, counter reads, refused quest rows and the requirement formula are also spelled out repeatedly. Give each of those subjects its own test and state the repeated parts once, keeping every existing expectation and its values.

The trouble in these tests is repetition combined with tests that carry more than one subject. TheWalletAndTheLevelMapFeedTheirQuests starts the game with stored stars, checks counter "06", then drives the wallet and checks "08", "09" and "10", and finally drives the level map and checks "02". These are three independent feeds. When the test fails, its name does not say which feed is wrong, and a reader has to work out which part of the setup matters to which check.

TheShippedQuestsGrowEveryStep has the same shape. It loads the shipped catalogue, checks that each requirement grows, checks the list of identifiers, and then starts a second argument about quests "08" and "09", whose payment must not complete the next step. Its comment needs three lines because it describes two properties. The growth loop also uses ASSERT_GT, so a single step that fails to grow ends the test before the payment property is looked at.

The repetition makes both tests longer than their content. The requirement at a given step is written out as a GrownValue call with RequireValue.Value and RequireValue.PercentIncreasePerStep four times, each over two lines. The only thing that differs between those calls is the step and whether the quest is a reference or a pointer. The reader has to compare the arguments to be sure that the calls really are the same formula.

I want one function for that formula, taking the quest and the step. It has to be used on a row as the catalogue holds it, because the header says that LoadQuestData gives quests with the current step's requirement already applied, and growing such a copy again would be wrong. Both uses here work on rows straight from QuestDataCollection::Load, so they are safe, and a comment on the function states the condition for later users.

The payment side keeps its direct GrownValue call. It occurs once, and it picks the gem or star field through a pointer to member, which a helper would only have to pass on. The count of 40 steps appears in both loops and means the same thing in both, namely the long campaign that the comment mentions, so it becomes a named constant next to the requirement function.

Splitting the shipped test means loading the catalogue twice, so the loading moves into a function that returns the collection. A function returning a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same error message and returns an empty collection on a fault. That does not hide anything: the expectation has already failed, the identifier comparison then fails against an empty list, and the payment test stops at its ASSERT_NE. Each test keeps the returned collection in a local variable, because the payment test uses a pointer to a row after its search loop, and iterating over a temporary would leave that pointer dangling.

For the stored level progress, three tests build the same kind of list by hand: PrefKeys::LastLevel followed by PrefKeys::StarAtLevel for levels 1, 2 and so on. I replace this with a fixture function that takes the furthest level and the stars in level order. For the first test the arguments are 3 and the stars 3, 2, 1, 3. That gives LastLevel 3 and the stars of levels 1 to 4, which are the same five entries as today. The expected count stays 3 + 2 + 1 = 6, and the 3 stars of level 4 stay out of it.

The same function covers the damaged value. INT_MAX with stars 3 and 1 gives exactly the entries that TheStarsHeldStopAtTheCataloguesLastLevel stores now, and the expected sum of 4 is unchanged. With 2 and the single star value 3 it gives the start of the scene-load test, where the counter reads 3 at first and 5 after level 2 receives 2 stars. The star list may be empty, which suits the level map test, since that test only stores a furthest level.

The wallet part moves into a test that starts with no stored values. Its numbers come from the wallet calls alone. Gems go to 30, down to 10 and up to 11, so 30 + 1 = 31 are earned. Energy goes from 15 to 14 and then to a requested -1, so 1 + 15 = 16 is spent, because the decrease is taken before the clamp. Neither the furthest level nor the stars per level enter these sums, and they are not among the values that the wallet's header says it saves, so starting without them probably changes nothing here.

The level map part keeps its stored furthest level of 3, which is below the 5 that it raises the level to before it expects counter "02" to read 5. It then sets the counter to 42 and reports level 4, which is not beyond 5, and expects 42 to survive. I keep that order, since the second half only means something after the first. The stars drop out of this test's setup because nothing in it reads them.

Counter reads go through quests().GetCurrentProgressValue in each of these tests, and the long call hides the quest number and the expected value. A short accessor on the fixture, defaulting to quest "T" as the existing Quest accessor does, makes those lines readable. I leave the direct prefs().GetInt read for "NotAQuest" alone. It looks at the stored key itself with a default of -1, which is a different check from asking the controller.

In FaultsNameTheirLine, three rows repeat Catalogue("\n" + QuestRow("01", ...)) with five numbers each, and only one number per row is the bad one. A local lambda that takes the requirement, its growth and the stars leaves the fixed gem count 1 and reward growth 5 out of the table. For "requirement 0" the arguments become 0, 5 and 1, which produce the same text as QuestRow("01", 0, 5, 1, 1, 5) after a newline. The fault is therefore still expected on line 2 with "at least 1". The same holds for -5 as growth and -1 as stars.

I consider making the wallet, level map and stars checks one table-driven test, but their actions have nothing in common beyond the final counter read, so a table would need callbacks and would be harder to follow. I also consider a separate fixture class for the shipped catalogue. It would have to change the suite name of an existing test, while a plain function lets both tests stay in QuestCatalogue.

What changes for someone running the suite is the list of test names. TheWalletAndTheLevelMapFeedTheirQuests gives way to three tests, and the payment property gets its own name beside TheShippedQuestsGrowEveryStep, which stays. A saved filter on the old wallet name would match nothing, so any such filter in the build setup still has to be checked. The expectations keep their values and their messages. The includes gain initializer_list, for the new parameter, and utility, because std::pair is used in this code and deserves its own header.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/level_data_controller.hpp"
@@ -46,9 +48,19 @@
 
 class QuestDataControllerTest : public ProgressionFixture {
   protected:
+    // Whole numbers for the preference store, by key.
+    using StoredInts = std::vector<std::pair<std::string, int>>;
+
+    // Stored level progress: the furthest level won, and the stars of levels 1, 2, ... in order.
+    static StoredInts LevelsWon(int lastLevel, std::initializer_list<int> stars = {}) {
+        StoredInts stored = {{PrefKeys::LastLevel, lastLevel}};
+        int level = 0;
+        for (int star : stars) stored.emplace_back(PrefKeys::StarAtLevel(++level), star);
+        return stored;
+    }
     // The game on a catalogue of one quest "T": 100 needed, +5 % a step; 40 stars and 4 gems,
     // +50 % a step. The stored values are written before the game starts.
-    void StartWith(const std::vector<std::pair<std::string, int>>& stored = {}) {
+    void StartWith(const StoredInts& stored = {}) {
         AddResource("Data/Quests/QuestData.xml", Catalogue(QuestRow("T", 100, 5, 40, 4, 50)));
         AddScene("Empty", "");
         Master::ResetStatics();
@@ -59,6 +71,8 @@
         ASSERT_NE(Master::QuestData.Get(), nullptr);
     }
     QuestDataController& quests() { return *Master::QuestData.Get(); }
+    // The counter of a quest, in the catalogue or not.
+    int Progress(const std::string& id = "T") { return quests().GetCurrentProgressValue(id); }
     QuestData Quest(const std::string& id = "T") {
         quests().LoadQuestData();
         auto q = quests().GetQuestDataByID(id);
@@ -111,7 +125,7 @@
           Case{INT_MAX - 1, 5, true, INT_MAX}, Case{INT_MIN, -1, true, INT_MIN + 1}}) {
         quests().SetProgressValue("T", c.start);
         quests().IncreaseProgressValue("T", c.value, c.allow);
-        EXPECT_EQ(quests().GetCurrentProgressValue("T"), c.expected)
+        EXPECT_EQ(Progress(), c.expected)
             << c.start << " + " << c.value << (c.allow ? " allowed" : " capped");
     }
     quests().IncreaseProgressValue("NotAQuest", 4, false);
@@ -149,16 +163,15 @@
     EXPECT_FALSE(quests().isHaveQuestComplete()) << "step 1 needs 105";
 }
 
-// The wallet reports earnings and spending, the level map the furthest level won, and the
-// first frame the stars held over the levels won.
-TEST_F(QuestDataControllerTest, TheWalletAndTheLevelMapFeedTheirQuests) {
-    StartWith({{PrefKeys::LastLevel, 3},
-               {PrefKeys::StarAtLevel(1), 3},
-               {PrefKeys::StarAtLevel(2), 2},
-               {PrefKeys::StarAtLevel(3), 1},
-               {PrefKeys::StarAtLevel(4), 3}});
-    EXPECT_EQ(quests().GetCurrentProgressValue("06"), 6) << "levels 1..3 only";
-
+// The first frame reports the stars held over the levels won.
+TEST_F(QuestDataControllerTest, TheFirstFrameCountsTheStarsOfTheLevelsWon) {
+    StartWith(LevelsWon(3, {3, 2, 1, 3}));
+    EXPECT_EQ(Progress("06"), 6) << "levels 1..3 only";
+}
+
+// The wallet reports gems and stars earned and energy spent.
+TEST_F(QuestDataControllerTest, TheWalletFeedsItsQuests) {
+    StartWith();
     StatsController& wallet = stats();
     wallet.Gem(30);
     wallet.Gem(10);  // spending reports nothing
@@ -167,33 +180,37 @@
     wallet.Energy(15);
     wallet.Energy(14);
     wallet.Energy(-1);  // the whole decrease, before the clamp
-    EXPECT_EQ(quests().GetCurrentProgressValue("08"), 31);
-    EXPECT_EQ(quests().GetCurrentProgressValue("09"), 250);
-    EXPECT_EQ(quests().GetCurrentProgressValue("10"), 16);
-
+    EXPECT_EQ(Progress("08"), 31);
+    EXPECT_EQ(Progress("09"), 250);
+    EXPECT_EQ(Progress("10"), 16);
+}
+
+// The level map reports the furthest level won.
+TEST_F(QuestDataControllerTest, TheLevelMapFeedsItsQuest) {
+    StartWith(LevelsWon(3));
     LevelDataController& levels = *Master::LevelData.Get();
     levels.SetLastLevel(5);
-    EXPECT_EQ(quests().GetCurrentProgressValue("02"), 5);
+    EXPECT_EQ(Progress("02"), 5);
     quests().SetProgressValue("02", 42);
     levels.SetLastLevel(4);  // not beyond: the quest is left alone
-    EXPECT_EQ(quests().GetCurrentProgressValue("02"), 42);
+    EXPECT_EQ(Progress("02"), 42);
 }
 
 // A damaged "LastLevel" far beyond the catalogue: the stars held count the catalogue's levels
 // and the start goes on.
 TEST_F(QuestDataControllerTest, TheStarsHeldStopAtTheCataloguesLastLevel) {
-    StartWith({{PrefKeys::LastLevel, INT_MAX}, {PrefKeys::StarAtLevel(1), 3}, {PrefKeys::StarAtLevel(2), 1}});
+    StartWith(LevelsWon(INT_MAX, {3, 1}));
     const int total = Master::LevelData->totalLevel;
     ASSERT_GT(total, 2);
-    EXPECT_EQ(quests().GetCurrentProgressValue("06"), 4);
+    EXPECT_EQ(Progress("06"), 4);
 }
 
 TEST_F(QuestDataControllerTest, TheStarsHeldAreTakenAgainAfterEverySceneLoad) {
-    StartWith({{PrefKeys::LastLevel, 2}, {PrefKeys::StarAtLevel(1), 3}});
-    EXPECT_EQ(quests().GetCurrentProgressValue("06"), 3);
+    StartWith(LevelsWon(2, {3}));
+    EXPECT_EQ(Progress("06"), 3);
     Master::LevelData.Get()->SetStarAtLevel(2, 2);
     ASSERT_TRUE(LoadScene("Empty"));
-    EXPECT_EQ(quests().GetCurrentProgressValue("06"), 5);
+    EXPECT_EQ(Progress("06"), 5);
 }
 
 TEST_F(QuestDataControllerTest, TheDevelopmentWriterSavesAFileThatReadsBack) {
@@ -219,6 +236,10 @@
         const char* reason;
     };
     const std::string ok = QuestRow("01", 10, 5, 1, 1, 5);
+    // A catalogue whose only row stands on line 2, with the fields the quest loop depends on.
+    const auto onLine2 = [](int value, float requirePercent, int star) {
+        return Catalogue("\n" + QuestRow("01", value, requirePercent, star, 1, 5));
+    };
     const std::vector<Case> cases = {
         {"root", "<QuestList><Quests/></QuestList>", 1, "root element"},
         {"no list", "<QuestDataCollection>\n</QuestDataCollection>", 1, "needs a <Quests>"},
@@ -231,9 +252,9 @@
         {"no id", Catalogue("\n<Quest><RequireValue><Value>3</Value></RequireValue></Quest>"), 2,
          "<QuestID>"},
         {"twice", Catalogue(ok + "\n" + ok), 2, "listed twice"},
-        {"requirement 0", Catalogue("\n" + QuestRow("01", 0, 5, 1, 1, 5)), 2, "at least 1"},
-        {"shrinking", Catalogue("\n" + QuestRow("01", 10, -5, 1, 1, 5)), 2, "negative"},
-        {"negative reward", Catalogue("\n" + QuestRow("01", 10, 5, -1, 1, 5)), 2, "negative"},
+        {"requirement 0", onLine2(0, 5, 1), 2, "at least 1"},
+        {"shrinking", onLine2(10, -5, 1), 2, "negative"},
+        {"negative reward", onLine2(10, 5, -1), 2, "negative"},
     };
     for (const Case& c : cases) {
         kv::SourceError error;
@@ -243,37 +264,51 @@
     }
 }
 
-// The shipped quests: the ten counters the game feeds, each step asking strictly more than the
-// last for a long campaign's worth of claims, and the two quests that pay what they count never
-// completing their next step by the payment alone.
-TEST(QuestCatalogue, TheShippedQuestsGrowEveryStep) {
+// The steps checked on every shipped quest: a long campaign's worth of claims.
+constexpr int kCampaignClaims = 40;
+
+// The shipped catalogue; one that cannot be read fails the test and reads as no quests.
+QuestDataCollection ShippedQuests() {
     kv::Resources resources{kv::Resources::DefaultRoots()};
     kv::SourceError error;
     auto shipped = QuestDataCollection::Load(resources, &error);
-    ASSERT_TRUE(shipped.has_value()) << error.Message();
+    EXPECT_TRUE(shipped.has_value()) << error.Message();
+    return shipped.value_or(QuestDataCollection{});
+}
+
+// What `step` asks of a quest as the catalogue holds it, before any stored step is applied.
+int RequirementAt(const QuestData& q, int step) {
+    return QuestDataController::GrownValue(q.RequireValue.Value, step, q.RequireValue.PercentIncreasePerStep);
+}
+
+// The shipped quests: the ten counters the game feeds, each step asking strictly more than the
+// last.
+TEST(QuestCatalogue, TheShippedQuestsGrowEveryStep) {
+    const QuestDataCollection shipped = ShippedQuests();
     std::vector<std::string> ids;
-    for (const QuestData& q : shipped->ListQuestData) {
+    for (const QuestData& q : shipped.ListQuestData) {
         ids.push_back(q.QuestID);
         EXPECT_FALSE(q.QuestName.empty()) << q.QuestID;
-        for (int step = 0; step < 40; ++step) {
-            const int now = QuestDataController::GrownValue(q.RequireValue.Value, step,
-                                                            q.RequireValue.PercentIncreasePerStep);
-            const int next = QuestDataController::GrownValue(q.RequireValue.Value, step + 1,
-                                                             q.RequireValue.PercentIncreasePerStep);
-            ASSERT_GT(next, now) << "quest " << q.QuestID << " step " << step;
+        for (int step = 0; step < kCampaignClaims; ++step) {
+            ASSERT_GT(RequirementAt(q, step + 1), RequirementAt(q, step))
+                << "quest " << q.QuestID << " step " << step;
         }
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
+}
+
+// The two shipped quests that pay what they count never complete their next step by the payment
+// alone.
+TEST(QuestCatalogue, TheShippedPaymentsNeverCompleteTheNextStep) {
+    const QuestDataCollection shipped = ShippedQuests();
     for (const auto& [id, paid] : {std::pair{"08", &Reward::Gem}, std::pair{"09", &Reward::Star}}) {
         const QuestData* q = nullptr;
-        for (const QuestData& row : shipped->ListQuestData)
+        for (const QuestData& row : shipped.ListQuestData)
             if (row.QuestID == id) q = &row;
         ASSERT_NE(q, nullptr) << id;
-        for (int step = 0; step < 40; ++step) {
-            const int need = QuestDataController::GrownValue(q->RequireValue.Value, step,
-                                                             q->RequireValue.PercentIncreasePerStep);
-            const int next = QuestDataController::GrownValue(q->RequireValue.Value, step + 1,
-                                                             q->RequireValue.PercentIncreasePerStep);
+        for (int step = 0; step < kCampaignClaims; ++step) {
+            const int need = RequirementAt(*q, step);
+            const int next = RequirementAt(*q, step + 1);
             const int pays =
                 QuestDataController::GrownValue(q->Reward.*paid, step, q->Reward.PercentIncreasePerStep);
             EXPECT_LT(need + pays, next) << "quest " << id << " step " << step;
